TDataSetFieldTypeMap hides its failed lookups. An unknown database kind is ignored without a word, yet its name is still stored beside the previous kind's table. A field type without a column type for the selected kind silently becomes the "unknown" type, and with no kind selected the result is just empty. Whoever gets a wrong or missing column cannot tell why. Please have each of these cases give a warning that names the kind or field type concerned, and keep the stored kind name in step with the table. A kind word beyond the table's columns should count as unknown. Returned column types must stay as they are.

Three things can go wrong in this class, and today none of them leaves a trace. SetDBType can get a kind that KindTable does not know, GetColumnType can be called while m_table is still nullptr, and GetColumnType can get a key that the selected table lacks. In each case the code carries on with a previous selection, an empty QString or the "unknown" value, and the caller cannot tell that result from a proper answer.

The empty result is the most damaging one. UTableCreateHelper.cpp passes the destination kind to SetDBType and then stores each GetColumnType result in a TStringList through SetValues, which removes an entry when the value is empty. If a fresh map gets an unknown kind, the columns therefore drop out of that field list, and nothing points back to the kind name that caused it.

SetDBType also has a flaw of its own. It assigns m_kindName before it knows whether the kind exists, and the present comment admits that the name and the list can disagree. If I select "Oracle" and then "Informix", m_table still points at the Oracle list while m_kindName says "Informix". A message built from m_kindName in that state would blame the wrong kind, so this has to be put right before the name is of any use in a warning. I look up the table first, and assign both members together only when the lookup succeeds.

Throwing an exception would be the louder choice, but it breaks the contract. The class promises that an unknown kind leaves the previous selection, that a name without a row gives the "unknown" row, and that the result is empty while no kind is selected. The existing tests rely on this: after "Informix", "ftInteger" must still give "number". A qWarning keeps those results and still tells the developer or support person what happened. Qt is already in use here, so only the QDebug include is needed.

For the fallback, one generic message would hide a useful difference. The "guid" row has "uniqueidentifier" for one kind and nullptr for the others, so "ftGuid" under Oracle is a known field type that merely has no Oracle column type. "ftSmallint" gives the key "smallint", which is not a key in Rows at all. The first is a deliberate gap in the table, while the second suggests that a row may be missing. A small helper that searches Rows for the key lets the warning say which of the two applies. It runs only on the fallback path, so successful lookups do no extra work.

With Oracle selected, GetColumnType("ftGuid") returns "varchar2(255)" today and says nothing. Afterwards it returns the same "varchar2(255)", and the warning says that field type "ftGuid" has a column type for other kinds only and that kind "Oracle" uses "varchar2(255)". For "ftSmallint" the result is also "varchar2(255)" before and after, but the warning says that it is not a known field type. The message carries the caller's original fieldTypeName and not the stripped key, because the original is what someone would search for.

KindTable has a related weak spot. It rejects only a negative index, and then indexes an array of KindCount entries with a position from TDBFieldTypeMap::KindWords(). That list has eight words, so nothing goes wrong at present, but a ninth word added there would read past the end of the array. Checking the index against KindCount turns that into nullptr, which callers already treat as an unknown kind, and SetDBType then reports it. The check cannot detect two words that swap places, so the order of the list still matters.

Some edge cases stay quiet on purpose. "ftUnknown" gives the key "unknown", which is found by IndexOfName like any other row, so it does not warn. A string for which a configured default exists returns before the lookup, as it does now. An empty kind name is reported with empty quotes, which is accurate and easy to recognise. When no kind has been selected before, SetDBType says that none is selected, because naming an empty previous kind would only confuse.

The warnings are repeated for each call. A wide result set with many unmapped columns therefore gives one line per column, which I accept because each line names a different column's field type or shows how often a gap is hit. Suppressing repeats would need state that outlives a call, and GetColumnType is const. I still have to check that no test run treats an unexpected warning as a failure, since the existing cases with "Informix" and with no kind selected will now print one.

A test should pin down both the results and the messages. With QTest::ignoreMessage it can expect the warning for "Informix" after "Oracle", and then the one for "ftGuid", which must name "Oracle" and not "Informix". That second expectation is the real proof that m_kindName and m_table stay together. Further cases should cover "ftSmallint" with its different wording and a fresh map, where the result is still an empty QString but the warning names the field type.

@@ -11,6 +11,7 @@
 #include "database/UDBImportSettings.h"
 #include "foundation/UStringList.h"
 
+#include <QDebug>
 #include <array>
 
 namespace {
@@ -47,6 +48,15 @@
 };
 // clang-format on
 
+// Tells a key that Rows lacks from one that only other kinds have a column type for.
+bool HasRow(const QString &key)
+{
+    for (const TFieldTypeRow &row : Rows)
+        if (key == QLatin1String(row.Key))
+            return true;
+    return false;
+}
+
 const std::array<TStringList, KindCount> &Tables()
 {
     // The tables are built once, on the first call, and shared by every instance. A nullptr cell
@@ -67,9 +77,12 @@
 
 const TStringList *TDataSetFieldTypeMap::KindTable(const QString &kindWord)
 {
-    // indexOf gives -1 for a word not in the list, which becomes nullptr.
+    // indexOf gives -1 for a word not in the list. That and a word beyond the columns of Rows
+    // both become nullptr, so that SetDBType reports the kind as unknown.
     const int kind = static_cast<int>(TDBFieldTypeMap::KindWords().indexOf(kindWord));
-    return kind < 0 ? nullptr : &Tables()[kind];
+    if (kind < 0 || kind >= KindCount)
+        return nullptr;
+    return &Tables()[kind];
 }
 
 QStringList TDataSetFieldTypeMap::Keys()
@@ -82,11 +95,20 @@
 
 void TDataSetFieldTypeMap::SetDBType(const QString &kindName)
 {
+    const TStringList *table = KindTable(TDBFieldTypeMap::KindWord(kindName));
+    if (table == nullptr) {
+        // The previous selection stays, name and list together, so that later warnings name the
+        // kind whose column types are really used.
+        if (m_table == nullptr)
+            qWarning("TDataSetFieldTypeMap: unknown database kind \"%s\", no kind is selected",
+                     qUtf8Printable(kindName));
+        else
+            qWarning("TDataSetFieldTypeMap: unknown database kind \"%s\", \"%s\" stays selected",
+                     qUtf8Printable(kindName), qUtf8Printable(m_kindName));
+        return;
+    }
     m_kindName = kindName;
-    // m_kindName takes the new name even when the kind is unknown, while m_table keeps its
-    // previous list, so the two can disagree.
-    if (const TStringList *table = KindTable(TDBFieldTypeMap::KindWord(kindName)))
-        m_table = table;
+    m_table = table;
 }
 
 QString TDataSetFieldTypeMap::FieldTypeKey(const QString &fieldTypeName)
@@ -99,8 +121,11 @@
 
 QString TDataSetFieldTypeMap::GetColumnType(const QString &fieldTypeName) const
 {
-    if (m_table == nullptr)
+    if (m_table == nullptr) {
+        qWarning("TDataSetFieldTypeMap: no column type for field type \"%s\", no kind is selected",
+                 qUtf8Printable(fieldTypeName));
         return QString();
+    }
     const QString key = FieldTypeKey(fieldTypeName);
     // The configured default applies only to the "string" key. "widestring" still takes its row,
     // for example "varchar(255)" for mysql.
@@ -110,6 +135,14 @@
             return configured;
     }
     const int index = m_table->IndexOfName(key);
+    if (index >= 0)
+        return m_table->ValueFromIndex(index);
     // Without a match the "unknown" row's value is returned, and every kind's table has that row.
-    return index >= 0 ? m_table->ValueFromIndex(index) : m_table->Values(QStringLiteral("unknown"));
+    // The warning tells a gap of this kind from a field type without any row.
+    const QString fallback = m_table->Values(QStringLiteral("unknown"));
+    qWarning("TDataSetFieldTypeMap: field type \"%s\" %s, kind \"%s\" uses \"%s\"",
+             qUtf8Printable(fieldTypeName),
+             HasRow(key) ? "has a column type for other kinds only" : "is not a known field type",
+             qUtf8Printable(m_kindName), qUtf8Printable(fallback));
+    return fallback;
 }
